The drawing area tests only ever check a circle whose fill matches the window's colour, so a canvas that ignored its own brush would look correct. We want coverage for a circle filled with a different brush colour. It should show at once and survive event processing, and a repaint of the area should wipe it and return the brush to the window's colour.

The `draw()` and `clear()` helpers work through the buttons: `clear()` clicks `Button4`, and the check after it is that the area shows only `windowColour()`. The canvas contract in the toolkit promises more than this. An ellipse is filled with whatever brush the canvas has, and each repaint of the paint box sets that brush back to the area's colour. Circles drawn with the brush a repaint left behind have a fill that equals the background, so they cannot tell a canvas that honours its brush from one that always fills with the window's colour.

To separate the two, the fill has to differ from the window, and the window must not change. `colourChangeWipesAndSetsFill` already uses `clRed` and `clGreen`, but as its name says, it concerns a change of the window's colour, where fill and window move together. I therefore set `Brush().Color` on the canvas and call `Ellipse` directly. Changing the handler behind a button is not an option for a test, and clicking a button would leave open whether the handler touches the brush itself. The rectangle is (2, 2)-(125, 125). `Ellipse` excludes the right and bottom edges, so the outline runs from 2 to 124 in both directions, which is the extent the existing circle check expects. That lets me reuse `VERIFY_CIRCLE` unchanged.

Take `clRed` as an example. The new helper sets the brush to red and draws, and the expected fill is 0xffff0000 while the background is still `windowColour()`. A canvas that ignored its brush would show the window's colour in the middle and fail here, whereas it would get through a check whose fill is the window's colour. After `Repaint()` the area must show nothing but the window's colour, and `Brush().Color` must equal `Form1->Color()`. With `clGreen` the expected fill is 0xff008000, and the rest is the same. Having two colours guards against a result that happens to suit one fixed value.

The circle is checked twice, once straight after the call and once after `settle()`, because drawing is meant to be immediate and must not be lost to events that were already queued. The wipe is checked right after `Repaint()` without waiting, since that call paints synchronously. Comparing the brush alone would not prove that the next drawing uses it, so the test then calls `draw()` and expects the window's colour as the fill again. That also catches a repaint that clears the picture but leaves the red brush in place.

State carries over between these tests, so the new one begins by verifying that the area is empty and ends with `clear()` and the same check. By then the repaint has restored the brush, so the colour change cases that follow start from the window's colour. The pen is left alone, because the outline has to stay black for the circle check to find it. I compare only the brush's colour after the repaint, as that is the part the paint box promises to set.

@@ -123,6 +123,15 @@
         QTest::mouseClick(Form1->Button4->Widget(), Qt::LeftButton);
     }
 
+    // Draws the same circle straight on the canvas, with a brush colour of the caller's choice
+    // instead of the one the last repaint set.
+    static void drawFilled(TColor colour)
+    {
+        TCanvas* canvas = Form1->PaintBox1->Canvas();
+        canvas->Brush().Color = colour;
+        canvas->Ellipse(2, 2, 125, 125);
+    }
+
     // Waits until the area shows nothing but the window's colour.
     static bool wiped()
     {
@@ -218,6 +227,32 @@
         QVERIFY(wiped());
     }
 
+    void brushFillsUntilRepaintResetsIt_data()
+    {
+        QTest::addColumn<TColor>("colour");
+        QTest::newRow("red") << clRed;
+        QTest::newRow("green") << clGreen;
+    }
+
+    void brushFillsUntilRepaintResetsIt()
+    {
+        QFETCH(TColor, colour);
+        const QRgb fill = colour.ToQColor().rgb() | 0xff000000u;
+        QVERIFY(wiped());
+        drawFilled(colour);
+        VERIFY_CIRCLE(box(), fill);
+        settle();
+        VERIFY_CIRCLE(box(), fill);
+        // The repaint wipes the circle and gives the brush the window's colour again.
+        Form1->PaintBox1->Repaint();
+        QVERIFY(wiped());
+        QCOMPARE(Form1->PaintBox1->Canvas()->Brush().Color, Form1->Color());
+        draw();
+        VERIFY_CIRCLE(box(), windowColour());
+        clear();
+        QVERIFY(wiped());
+    }
+
     void colourChangeWipesAndSetsFill_data()
     {
         QTest::addColumn<TColor>("colour");
